The exit-save tests always give the program's end a map keeping, so the documented case without one, where the save goes through the simulation unguarded, is untested. The tests also only count the map writes. A save to the wrong path, an unclaimed save, or one that a second termination signal could cut short would pass unnoticed.

Please let a test row run without a keeping, for a write that works, one that fails and a screenplay. Check the path, the claim and the signal answer during every write. Also cover a screenplay whose map could not be written, and one with an exit status other than 0 or 1.

The table drives one parameterized test, and each row says through `readWhole` whether the last load was complete. The test body turns that into `keeping.failed` and then constructs `ProgramEnd` with `&keeping`. The pointer is therefore non-null in every row, and no row can describe an end that has no map keeping at all.

That missing state is a real one. The constructor's contract says that the keeping may be null, and that the exit save then goes through the simulation unguarded. `TarnvelEngine` even defaults its own `keeping` parameter to `nullptr`. If the exit save started to dereference the pointer without asking, or refused to save when it is null, this table would stay green.

The second weakness is in `ExitSaveSimulation`. Its `saveMap` leaves the path parameter unnamed and only increments `saves`, and the body compares that counter with 1 or 0. Suppose the exit save handed over "/maps/Heide.map.bak" for a map whose `currentPath` is "/maps/Heide.map". Under the present lines `saves` is 1, the fake answers that the write worked, and the row passes. When the path is recorded and compared with `row.mapPath`, the same mistake fails with both strings in the message.

The third weakness is timing. The body asks `FurtherSignalNow()` after `saveFromMainThread()` has returned, when `EndsWithEndStatus` is the right answer. The dangerous moment is earlier, while the file is being written. If the end status were recorded before the write, a second Ctrl+C could end the process in the middle of the save, and the check after the return could not tell the difference. The only place in this test that runs during the write is the fake's `saveMap`, so the observation belongs there.

So the fake keeps a list of writes instead of a counter. Each entry holds the path, the result of `ExitSaveClaimed()` and the result of `FurtherSignalNow()`, all taken on entry to `saveMap`. The size of the list replaces the counter, so the existing check that there is exactly one write or none survives unchanged in strength. I compare the size with `EXPECT_EQ` and not with `ASSERT_EQ`, because the log check that follows should still run and print the log when the count is wrong.

The expected values during the write follow from the contract of the termination signals. The exit save is claimed before it is made, so the claim must be true. A further signal changes nothing until the save is written or has failed, or until the end has run `kHungEndSeconds`, which is 30, without progress. A fake write returns immediately, so that limit plays no part and the answer must be `Ignored`. This relies on `SetTerminationRequested(false)` putting the end's state back between rows, which the existing rows probably depend on already, since each of them claims the save anew.

For the missing keeping I considered a second boolean beside `readWhole`. It would permit a row that has no keeping and yet claims a map not read whole, a combination in which one of the two flags means nothing. Appended after `mapPath`, it would also force such rows to spell out the default path. An enumeration with three values, `ReadWhole`, `NotReadWhole` and `NoKeeping`, has no such combination, and a row reads better with a name than with two adjacent `true` values. The price is that the six existing rows change their second field, but their names, expected results and log lines stay as they are.

I also considered a separate `TEST_F` for the null pointer. It would have to repeat the setup and the checks of return value, claim, status and log, and those are exactly what must hold without a keeping too. With the table, the body changes only in the pointer it passes and in the condition for the expected number of writes. That condition becomes "not `NotReadWhole`, and no screenplay", because an end without a keeping has nothing that would hold the write back.

Take a row without a keeping whose write fails. Today the nearest input is `readWhole` false with `writable` false. That marks the keeping as failed, so the end says "Not saving" and the simulation is not asked to write. With `NoKeeping` and `writable` false, the simulation is asked once for "/maps/Heide.map", `saveFromMainThread()` returns false, the recorded status is 1 and the log holds "The map could not be saved on exit to '/maps/Heide.map'". The row with a working write returns true with status 0 and an empty log.

The screenplay rows have a gap of their own. The two statuses in use are 0 and 1, and 1 is also the status of a failed save, so an implementation that reduced every non-zero status to 1 would pass. A screenplay that gives 3 has to be recorded as 3. Another row pairs a passed screenplay with a simulation that cannot write: no write is made after a screenplay, so the result stays true with status 0. A third runs a screenplay without a keeping, which must also make no write and log nothing.

One more row saves a map whose path is not the default of the table. Among the existing rows that write, the path is "/maps/Heide.map" each time, so the new path comparison would otherwise meet a single value. "/maps/Moor am See.map" also has spaces in it, which the exit save should pass on untouched.

I leave out a screenplay combined with a map not read whole. No write follows in either case, but whether the log then names the load problem depends on the order of two checks inside the exit save, and that order would have to be confirmed first. Everything here stays within the test, which needs only `<vector>` as a further include.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "FileText.h"
@@ -20,15 +21,22 @@
 namespace tn::test {
 namespace {
 
-// A simulation whose map write works or fails as the row says.
+// One map write the exit save asks for: its path, and the state of the program's end while it runs.
+struct ExitWrite {
+  std::string path;
+  bool claimed;                     // the exit save has its one maker
+  tn::FurtherSignal furtherSignal;  // what a further termination signal would do during the write
+};
+
+// A simulation whose map write works or fails as the row says; it notes each write.
 class ExitSaveSimulation final : public RecordingSimulation {
  public:
-  MapFileWrite saveMap(const std::string&) override {
-    ++saves;
+  MapFileWrite saveMap(const std::string& path) override {
+    writes.push_back({path, tn::ExitSaveClaimed(), tn::FurtherSignalNow()});
     return writable ? MapFileWrite{true, ""} : MapFileWrite{false, "it is a folder"};
   }
   bool writable = true;
-  int saves = 0;
+  std::vector<ExitWrite> writes;
 };
 
 // A screenplay that has come to its end with the exit status the row gives.
@@ -49,9 +57,13 @@
   int status_;
 };
 
+// What guards the exit save: a map keeping that read the map whole or did not, or no keeping at all
+// (the save then goes through the simulation unguarded).
+enum class MapGuard { ReadWhole, NotReadWhole, NoKeeping };
+
 struct ExitSaveCase {
   const char* name;
-  bool readWhole;
+  MapGuard guard;
   bool writable;
   std::optional<int> screenplay;  // a screenplay played, whose state gives this status
   bool saved;                     // what the exit save returns
@@ -81,7 +93,7 @@
 TEST_P(ProgramEndSave, SavesOnceAndNamesItsFunctionInTheLog) {
   const ExitSaveCase& row = GetParam();
   FakeMapKeeping keeping("its water state could not be read");
-  keeping.failed = !row.readWhole;
+  keeping.failed = row.guard == MapGuard::NotReadWhole;
   ExitSaveSimulation simulation;
   simulation.writable = row.writable;
   Map map;
@@ -89,13 +101,20 @@
   RunState runState;
   std::optional<EndedScript> script;
   if (row.screenplay) runState.demoRunner = &script.emplace(*row.screenplay);
-  ProgramEnd end(simulation, &keeping, map, runState);
+  ProgramEnd end(simulation, row.guard == MapGuard::NoKeeping ? nullptr : &keeping, map, runState);
 
   EXPECT_EQ(end.saveFromMainThread(), row.saved);
   EXPECT_TRUE(tn::ExitSaveClaimed());
   EXPECT_EQ(tn::FurtherSignalNow(), tn::FurtherSignal::EndsWithEndStatus);
   EXPECT_EQ(tn::EndStatus(), row.status);
-  EXPECT_EQ(simulation.saves, row.readWhole && !row.screenplay ? 1 : 0);
+  const bool writeExpected = row.guard != MapGuard::NotReadWhole && !row.screenplay;
+  EXPECT_EQ(simulation.writes.size(), writeExpected ? 1u : 0u);
+  for (const ExitWrite& write : simulation.writes) {
+    EXPECT_EQ(write.path, row.mapPath);
+    EXPECT_TRUE(write.claimed);
+    // A signal during the write must not cut it short.
+    EXPECT_EQ(write.furtherSignal, tn::FurtherSignal::Ignored);
+  }
   const std::string log = logText();
   if (!row.line.empty()) {
     EXPECT_NE(log.find(": saveOnExit error: " + row.line + "\n"), std::string::npos) << log;
@@ -106,16 +125,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ExitSaves, ProgramEndSave,
-    ::testing::Values(ExitSaveCase{"Written", true, true, std::nullopt, true, 0, ""},
-                      ExitSaveCase{"WriteFails", true, false, std::nullopt, false, 1,
+    ::testing::Values(ExitSaveCase{"Written", MapGuard::ReadWhole, true, std::nullopt, true, 0, ""},
+                      ExitSaveCase{"WrittenToTheMapsOwnPath", MapGuard::ReadWhole, true, std::nullopt, true, 0, "",
+                                   "/maps/Moor am See.map"},
+                      ExitSaveCase{"WriteFails", MapGuard::ReadWhole, false, std::nullopt, false, 1,
                                    "The map could not be saved on exit to '/maps/Heide.map'"},
-                      ExitSaveCase{"NotReadWhole", false, true, std::nullopt, true, 0,
+                      ExitSaveCase{"NotReadWhole", MapGuard::NotReadWhole, true, std::nullopt, true, 0,
                                    "Not saving '/maps/Heide.map' on exit: its water state could not be read"},
-                      ExitSaveCase{"NameTheFileSystemRefuses", false, true, std::nullopt, false, 1,
+                      ExitSaveCase{"NameTheFileSystemRefuses", MapGuard::NotReadWhole, true, std::nullopt, false, 1,
                                    "Not saving '" + kRefusedName + "' on exit: its water state could not be read",
                                    kRefusedName},
-                      ExitSaveCase{"ScreenplayPassed", true, true, 0, true, 0, ""},
-                      ExitSaveCase{"ScreenplayNotPlayedToTheEnd", true, true, 1, true, 1, ""}),
+                      ExitSaveCase{"WithoutKeepingWritten", MapGuard::NoKeeping, true, std::nullopt, true, 0, ""},
+                      ExitSaveCase{"WithoutKeepingWriteFails", MapGuard::NoKeeping, false, std::nullopt, false, 1,
+                                   "The map could not be saved on exit to '/maps/Heide.map'"},
+                      ExitSaveCase{"ScreenplayPassed", MapGuard::ReadWhole, true, 0, true, 0, ""},
+                      ExitSaveCase{"ScreenplayNotPlayedToTheEnd", MapGuard::ReadWhole, true, 1, true, 1, ""},
+                      // 1 is also the status of a failed save; 3 can only be the screenplay's.
+                      ExitSaveCase{"ScreenplayWithItsOwnStatus", MapGuard::ReadWhole, true, 3, true, 3, ""},
+                      // No write is tried after a screenplay, so none can fail.
+                      ExitSaveCase{"ScreenplayOfAnUnwritableMap", MapGuard::ReadWhole, false, 0, true, 0, ""},
+                      ExitSaveCase{"ScreenplayWithoutKeeping", MapGuard::NoKeeping, true, 0, true, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
